Heater settings, load-cell and stiffness record fields and EEPROM floats go to the controller as decimal text without any check. A NaN, an infinity or a number too large for a four-byte float is therefore sent as it stands and may be kept. Such a value should be refused with -1, with nothing sent and a log line giving the number. The grouped heater writes should refuse the whole group instead of changing part of it. A refused optics zoom factor should leave the current one alone, and synchronising an unusable temperature set point should report -1, not 1.

The functions that store decimal values on the controller format whatever they are given. WriteLoadCellRecordFloat puts its double through "(%d,%d,%f)", WriteStiffnessRecordFloat uses "(%d,%f)", and the two EEPROM writers use "%f" and "%.4f". For an ordinary number that is right. For a NaN or an infinity, printf-style formatting produces the words nan or inf, and those go out in the place where the controller expects digits.

What the controller does with such a word I can only infer. It probably either reads the word as 0 or really stores a NaN, and both are bad because these are kept values, not momentary commands. The load-cell code reads record field 2 back as a float named zero, and the connect code reads the optics zoom factor back from the EEPROM. A bad value written once is therefore likely to return in a later session, far from the calculation that produced it.

A second kind of unusable value is finite. The writers take a double, while ReadEepromFloat, just above WriteEepromFloat, gets its answer through QueryFloatBytes, so the stored form is a four-byte float. A double of 1e39 passes any isfinite test and formats as a long run of digits, but it lies beyond the largest float, which is about 3.4e38. The controller can hardly keep it as anything meaningful, so I want the limit to be the float range and not mere finiteness.

One comparison covers all of this: the absolute value must be at most numeric_limits<float>::max(). NaN compares false, so it is refused without a separate test, and both infinities and 1e39 are larger than the limit. A tiny value still passes and is still rounded by %f. That rounding belongs to the wire format, which I leave as it is.

The check belongs in the lowest writers, because any caller then gets it. I considered placing it in SendCommand or in the frame builder, but by then the value is text, or one variadic argument among several, and the code would have to search for words in a formatted string. Clamping to the float range is also possible, yet a clamped calibration or gain is a plausible-looking wrong number. I prefer a refusal that the caller can see.

WriteHeaterSetting needs some care because it has two branches. The one that ends just above the %f line converts to unsigned and already turns a NaN into 0.0 and clamps an infinity to the unsigned range. I leave that behaviour alone and check only on the path that formats with %f.

A refusal returns -1, which SyncTemperatureSetPoint already uses for its own failure. Since -1 alone does not say why, the check also logs the kind of value, its id and the number. I do not touch the error word: the link is healthy, and one bad argument should not make later commands fail.

The grouped writers need more than the check in WriteHeaterSetting. SetHeaterPid and SetHeaterSettings try each write even after one fails and keep the first non-zero status. Take SetHeaterPid with gains 1.5, NaN and 0.25. Today three commands go out, with 1.500000, nan and 0.250000 as their values. With only the low-level check, the first and third gains would change and the second would keep its old value, so the heater would run on a mixture that nobody chose.

So the group is examined in full before its first write. With the same three gains, the new code sends nothing, logs setting 3, which is the value of gen2::Heater::Gain3, and returns -1. The examination does not stop at the first bad entry, so two bad gains give two log lines. If all the values are usable, the writes go out in table order as before, and a transport failure in the middle still leaves the remaining writes to be tried.

Both functions contain the same loop, and the check would make that repetition longer. I move the loop into one file-local helper that takes the controller and the table of id and value pairs. It cannot become a member, because that would need a declaration in the class header. It does not need to be one either, since WriteHeaterSetting is public. SetHeaterSettings keeps its table with C0 and C1 first, then the gains, then C2 and C3, so the order on the wire stays the same.

SyncTemperatureSetPoint has a subtler problem. If temperatureSetPoint is NaN, fabs(running - temperatureSetPoint) is NaN too, and the test against 0.01 is false. The function therefore takes the set point as different, writes nan and returns 1, and it does so again on the next call. The check in WriteHeaterSetting would stop the write but not the result of 1, because the status of that write is not passed on. I therefore test the wanted set point first and return -1, which also saves the query. An unusable set point logs a line at every call, which I accept because the condition needs correcting. A usable set point follows the same path as today, whatever the running value is.

SetOpticsZoomFactor assigns opticsZoomFactor before it writes the EEPROM, and its comment says openly that the member changes even if the write fails. That is tolerable for a lost acknowledgement, but not for a factor that is itself unusable. Called with infinity today, it leaves infinity in the member and sends inf to the EEPROM. The check therefore comes before the assignment, so the earlier factor survives and the call returns -1. For a usable factor the member is still set first, and I word the comment to separate the two cases.

Callers that pass ordinary numbers see the same commands, the same order and the same statuses. The visible differences are limited to unusable values: -1 and a log line, no partial heater group, no changed zoom factor, and -1 instead of 1 from the set point synchronisation. A caller that ignores the status still avoids sending the bad value, though it does not learn about the refusal except through the log.

A test should pin down that NaN, both infinities and 1e39 return -1 from each of the writers and put no bytes on the port, while the largest float is still sent. For SetHeaterPid and SetHeaterSettings it should put the bad value last in the table, because that is the case where a check made entry by entry would already have sent the earlier ones. It should also check that opticsZoomFactor keeps its earlier value after a refused call, and that SyncTemperatureSetPoint with a NaN set point returns -1 without querying. The existing unsigned branch of WriteHeaterSetting deserves one case with NaN, to show that it still sends 0.

@@ -27,6 +27,49 @@
 bool IsHighLoadSetting(unsigned id)
 {
     return id >= gen2::Setting::HighLoad0 && id <= gen2::Setting::HighLoadLast;
+}
+
+// The controller keeps decimal settings, record fields and EEPROM values as four-byte floats. One
+// comparison sorts out all that such a float cannot hold: NaN compares false, and the infinities
+// and doubles beyond the float range are above the limit.
+bool FitsStoredFloat(double value)
+{
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// True when value may be sent as the stored value with this id. A refusal is logged with the
+// number, because the -1 that the caller then returns does not give the reason.
+bool CheckStoredFloat(const char* kind, int id, double value)
+{
+    if (FitsStoredFloat(value)) {
+        return true;
+    }
+    MessageLog::Printf("%s %d not written: %g does not fit a stored float\n", kind, id, value);
+    return false;
+}
+
+// Writes a group of heater settings of channel 0 in the order given. The whole group is checked
+// before the first write, so an unusable value returns -1 and leaves every setting as it was.
+int WriteHeaterGroup(tvGen2& controller, std::span<const std::pair<int, float>> writes)
+{
+    bool usable = true;
+    for (const auto& [id, value] : writes) {
+        // Goes on after a refusal so that the log names each unusable value of the group.
+        if (!CheckStoredFloat("Heater setting", id, value)) {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        return -1;
+    }
+    int status = 0;
+    // All writes are tried even after one fails, and the first non-zero result is returned. Such a
+    // status can therefore mean that only some settings were changed.
+    for (const auto& [id, value] : writes) {
+        const int result = controller.WriteHeaterSetting(0, id, value);
+        status = status != 0 ? status : result;
+    }
+    return status;
 }
 
 }  // namespace
@@ -362,6 +405,10 @@
                                          static_cast<unsigned>(std::isfinite(clamped) ? clamped
                                                                                       : 0.0)));
     }
+    // Without this check %f would send the words nan or inf in place of a number.
+    if (!CheckStoredFloat("Heater setting", id, value)) {
+        return -1;
+    }
     // %f gives six decimals, so a magnitude below 0.0000005 goes out as zero.
     return SendCommand(CommandFrameF('s', "(%d,%d,%f)", channel, id, value));
 }
@@ -387,6 +434,9 @@
 
 int tvGen2::WriteLoadCellRecordFloat(int channel, int k, double value)
 {
+    if (!CheckStoredFloat("Load-cell record field", k, value)) {
+        return -1;
+    }
     return SendCommand(CommandFrameF('F', "(%d,%d,%f)", channel, k, value));
 }
 
@@ -407,6 +457,9 @@
 
 int tvGen2::WriteStiffnessRecordFloat(int k, double value)
 {
+    if (!CheckStoredFloat("Stiffness record field", k, value)) {
+        return -1;
+    }
     return SendCommand(CommandFrameF('H', "(%d,%f)", k, value));
 }
 
@@ -492,11 +545,18 @@
 
 int tvGen2::WriteEepromFloat(int id, double value)
 {
+    // The EEPROM keeps what it is given across a power cycle, so an unusable value is not sent.
+    if (!CheckStoredFloat("EEPROM value", id, value)) {
+        return -1;
+    }
     return SendCommand(TextCommandF("SetEepromDataFloat(%d,%f)", id, value));
 }
 
 int tvGen2::WriteEepromFloat4(int id, double value)
 {
+    if (!CheckStoredFloat("EEPROM value", id, value)) {
+        return -1;
+    }
     // The same command as WriteEepromFloat with four decimals instead of six, so 0.12346 is stored
     // as 0.1235.
     return SendCommand(TextCommandF("SetEepromDataFloat(%d,%.4f)", id, value));
@@ -562,9 +622,14 @@
 
 int tvGen2::SyncTemperatureSetPoint()
 {
+    // Returns -1 when the wanted set point is unusable or the running one cannot be read, 0 when
+    // they already match and 1 when a new one was sent.
+    // The wanted value is checked first: a NaN never matches below, and the result would be 1
+    // although WriteHeaterSetting refuses to send it.
+    if (!CheckStoredFloat("Heater setting", gen2::Heater::SetPoint, temperatureSetPoint)) {
+        return -1;
+    }
     double running = 0.0;
-    // Returns -1 when the running set point cannot be read, 0 when it already matches and 1 when a
-    // new one was sent.
     if (ReadHeaterValue(0, gen2::Heater::SetPoint, &running) != 0) {
         return -1;
     }
@@ -582,8 +647,12 @@
 
 int tvGen2::SetOpticsZoomFactor(float factor)
 {
-    // The member changes even if the EEPROM write fails; only the returned status tells that the
-    // stored factor may differ.
+    // An unusable factor changes neither the member nor the EEPROM.
+    if (!CheckStoredFloat("EEPROM value", gen2::Eeprom::OpticsZoomFactor, factor)) {
+        return -1;
+    }
+    // With a usable factor the member changes even if the EEPROM write fails; only the returned
+    // status tells that the stored factor may differ.
     opticsZoomFactor = factor;
     return WriteEepromFloat(gen2::Eeprom::OpticsZoomFactor, factor);
 }
@@ -621,16 +690,10 @@
 
 int tvGen2::SetHeaterPid(float gain2, float gain3, float gain4)
 {
-    int status = 0;
+    // The gains work together, so one unusable gain keeps back all three.
     const std::pair<int, float> writes[] = {
         {gen2::Heater::Gain2, gain2}, {gen2::Heater::Gain3, gain3}, {gen2::Heater::Gain4, gain4}};
-    // All three writes are tried even after one fails, so a non-zero status can mean that only
-    // some gains were changed.
-    for (const auto& [id, value] : writes) {
-        const int result = WriteHeaterSetting(0, id, value);
-        status = status != 0 ? status : result;
-    }
-    return status;
+    return WriteHeaterGroup(*this, writes);
 }
 
 int tvGen2::SetHeaterSettings(float c3, float c2, float c1, float c0, float gain2, float gain3,
@@ -642,12 +705,7 @@
     const std::pair<int, float> writes[] = {{H::C0, c0},       {H::C1, c1},       {H::Gain2, gain2},
                                             {H::Gain3, gain3}, {H::Gain4, gain4}, {H::C2, c2},
                                             {H::C3, c3}};
-    int status = 0;
-    for (const auto& [id, value] : writes) {
-        const int result = WriteHeaterSetting(0, id, value);
-        status = status != 0 ? status : result;
-    }
-    return status;
+    return WriteHeaterGroup(*this, writes);
 }
 
 bool tvGen2::SensorRomGuard(int32_t& guard)
